The planet and sun tests say little about what happens as time passes or when several objects come from one record. Rotation is checked at one step length, on an upright planet and never past half a turn. The flare test is named for standing still, yet it reads the flare only before the sun turns. Please cover rotation at other step lengths, on a tilted planet, past a full circle and for planets made at different times. Also cover flares and damage volumes after time passes or the sun moves, and for objects sharing a record. Existing checks must stay.

The gap shows most clearly in the flare test. It is called SunFlaresStandStillWhileTheSunTurns, but its flare checks come right after the sun is created, and run(4) comes later. After that run the test reads only the yaw from that sun. If Sun::update moved the billboard or reattached the set, this test would still pass, although its name promises the opposite.

Rotation has a similar hole. The planet test expects 20 and 40 degrees after ten seconds, and 120 for the planet after sixty. The shell's yaw is not read again at sixty seconds, so none of its expected angles goes beyond half a turn. An angle read back through an arc tangent, which is probably how yawDegrees works, needs a correction past 180 degrees, and these expectations do not reach it. The shell at sixty seconds should read 240, so one more check there closes the hole at almost no cost.

The run helper already takes a step length, but its calls in these tests use the default of 0.5. With a single step length, turning by a rate per second and turning by a fixed angle per update look the same. Suppose a planet turned exactly 1 degree per update. Under the present run(10) it makes 20 updates and reads 20, which is the expected value.

With run(10, 0.25f) the helper makes 40 updates. A planet that respects its rate of 2 degrees a second still reads 20, while the faulty one would read 40. I follow that with run(10, 0.125f), which makes 80 more updates, so the planet should read 40, its shell 80 and the sun 100. I keep to quarters and eighths because the loop adds the step to a float, and both values are exact in binary. The helper's comment already explains this for 0.5, so I extend it.

The tilted case matters because the headers say that a planet turns about its own Y axis. For an upright planet this axis is the same as the scene's vertical, so the existing checks cannot tell the two apart. With a tilt of 30 degrees about Z, a turn about the scene's vertical would swing the planet's axis round.

After ten seconds, such a wrong turn of 20 degrees would move the tip of the unit Y axis by about 0.17. The test allows 0.001. I also remove the tilt from the resulting orientation and read the remaining yaw, which should be 20. Both checks are needed: the first alone would pass for a planet that does not turn at all, and the second gives the amount of turn.

For the sun I want a run that goes past the full circle. At 5 degrees a second, 50 seconds give 250 degrees, and another 30 seconds bring the total to 400, which reads as 40. The flare test stops at 20 degrees after four seconds, so it says nothing about this range. I allow 0.05 here, the tolerance the planet test already uses for its longer run, because rounding in the orientation builds up over 160 updates.

Several planets from one record need their own case. One planet is made, five seconds pass, a second is made, and five more seconds pass. The first should read 20 degrees and the second 10. An implementation that kept the angle with the shared record, or derived it from the sector's clock, would give the same reading for both.

Damage volumes call for two further checks. Two planets from one record should each have their own cubes, owned by that planet and placed where it stands. The existing test checks the owner of a single planet's cube, so a mix-up between two planets would not show. I give the record two fields again, because that is the form the existing test uses.

The second check is about a sun that moves. Its header states that the volumes are made at the sun's position and do not follow it. I move the sun from (100, 0, 0) to (-5000, 0, 0), confirm that the sun reports the new position, and then let a second pass before reading the cube. Reading it without any update would miss code that moves volumes along during the sun's step. The cube should still be at (100, 0, 0).

The planet without an atmosphere is currently checked only for a null shell node, directly on the result of planet(). Its update has to run without a shell, and that is the path where a missing check would do harm. I keep the pointer, retain the null check, and then confirm that the scale is 50 and that ten seconds still give 20 degrees.

For the flares I repeat the parent and position checks after run(4), so the test finally supports its name. A separate case makes one sun with the record's flare size of 40, changes the record to 15 and makes a second sun elsewhere. Each flare must keep its own width and position. This also confirms that a later change to the record leaves an existing flare alone, which is how the tests use these records.

These cases need objects with different names, positions and orientations. I could repeat the long factory calls, but the createSun call already appears in the same form several times. Instead, planet() gets default arguments, so planet() without arguments makes the same planet as today, and a small makeSun helper replaces the repeated sun calls. The distant sun calls can stay as they are, because none of the new cases varies them.

I leave out two neighbouring subjects. How a distant sun follows the camera depends on the game state's camera, and that deserves its own set-up. Negative rotation rates are also left aside, because nothing I know of the objects promises how they are handled. The opening comment says that everything except rotation is read right after creation, which will no longer be true, so I correct it as well. Nothing outside the tests has to change, since the new cases rely only on members the objects already offer.

@@ -2,8 +2,10 @@
  * Checks how planets and suns turn, scale, light the scene, show flares and carry damage volumes.
  * The fixture keeps pointers to one planet record and one sun record in the library, and a test
  * edits a record before creating the object that should show the change. Rotation is tested by
- * stepping the world for a number of seconds and reading the yaw back from the scene nodes.
- * Everything else is read right after creation, from the objects and their Ogre nodes, lights and
+ * stepping the world for a number of seconds and reading the yaw back from the scene nodes, with
+ * several step lengths, a tilted planet and planets made at different times. Flares and damage
+ * volumes are read right after creation and again once time has passed or the sun has moved.
+ * The rest is read mostly right after creation, from the objects and their Ogre nodes, lights and
  * billboards.
  */
 #include "data/DataLibrary.h"
@@ -69,13 +71,19 @@
         sunRecord->flareSize = 40;
     }
 
-    Planet* planet()
-    {
-        return world.getFactories().addPlanet("p", "p", hashString("world"), Ogre::Quaternion::IDENTITY,
-                                              Ogre::Vector3(0, 0, -100), 0);
+    // Upright and at (0, 0, -100) unless a test asks for something else.
+    Planet* planet(const char* name = "p", const Ogre::Vector3& position = Ogre::Vector3(0, 0, -100),
+                   const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY)
+    {
+        return world.getFactories().addPlanet(name, name, hashString("world"), orientation, position, 0);
+    }
+    Sun* makeSun(const char* name, const Ogre::Vector3& position)
+    {
+        return world.getFactories().createSun(name, name, hashString("star"), position);
     }
     // Steps of 0.5 are exact in binary, so the time adds up without rounding: run(10) makes 20
-    // updates and run(50) makes 100.
+    // updates and run(50) makes 100. A test that passes another step takes a quarter or an eighth,
+    // which are exact as well.
     void run(float seconds, float step = 0.5f)
     {
         for (float t = 0; t < seconds; t += step)
@@ -100,11 +108,62 @@
     // Brings the total to 60 seconds, which at 2 degrees a second makes 120.
     run(50);
     EXPECT_NEAR(yawDegrees(made->getNode()->getOrientation()), 120, 0.05f) << "120 degrees a minute";
+    // The shell is past the half turn by now: 60 seconds at 4 degrees a second.
+    EXPECT_NEAR(yawDegrees(made->getAtmosphereNode()->getOrientation()), 240, 0.05f);
 
     made->getNode()->setScale(Ogre::Vector3(2));
     // Passes the new scale down to child nodes, so the reading below is not a stale one.
     made->getNode()->_update(true, false);
     EXPECT_EQ(made->getAtmosphereNode()->_getDerivedScale(), Ogre::Vector3(70));
+}
+
+TEST_F(PlanetAndSunTest, PlanetsAndSunsTurnByElapsedTimeNotByFrameCount)
+{
+    Planet* made = planet();
+    Sun* sun = makeSun("s", Ogre::Vector3(100, 0, 0));
+    ASSERT_NE(made->getAtmosphereNode(), nullptr);
+
+    // 40 updates for the first ten seconds and 80 for the next ten; only the seconds may count.
+    run(10, 0.25f);
+    EXPECT_NEAR(yawDegrees(made->getNode()->getOrientation()), 20, 0.05f);
+    EXPECT_NEAR(yawDegrees(made->getAtmosphereNode()->getOrientation()), 40, 0.05f);
+    EXPECT_NEAR(yawDegrees(sun->getNode()->getOrientation()), 50, 0.05f);
+    run(10, 0.125f);
+    EXPECT_NEAR(yawDegrees(made->getNode()->getOrientation()), 40, 0.05f);
+    EXPECT_NEAR(yawDegrees(made->getAtmosphereNode()->getOrientation()), 80, 0.05f);
+    EXPECT_NEAR(yawDegrees(sun->getNode()->getOrientation()), 100, 0.05f);
+}
+
+TEST_F(PlanetAndSunTest, ATiltedPlanetTurnsAboutItsOwnAxis)
+{
+    const Ogre::Quaternion tilt(Ogre::Degree(30), Ogre::Vector3::UNIT_Z);
+    Planet* made = planet("p", Ogre::Vector3(0, 0, -100), tilt);
+    run(10);
+    const Ogre::Quaternion turned = made->getNode()->getOrientation();
+    // A turn about the scene's vertical would swing the tilted axis round and move its tip by 0.17.
+    EXPECT_NEAR((turned * Ogre::Vector3::UNIT_Y - tilt * Ogre::Vector3::UNIT_Y).length(), 0, 0.001f);
+    // With the tilt taken off, the planet's own turn is what remains.
+    EXPECT_NEAR(yawDegrees(tilt.Inverse() * turned), 20, 0.01f);
+}
+
+TEST_F(PlanetAndSunTest, PlanetsOfOneRecordTurnFromTheMomentTheyAreMade)
+{
+    Planet* early = planet("early");
+    run(5);
+    Planet* late = planet("late", Ogre::Vector3(4000, 0, 0));
+    run(5);
+    EXPECT_NEAR(yawDegrees(early->getNode()->getOrientation()), 20, 0.01f);
+    EXPECT_NEAR(yawDegrees(late->getNode()->getOrientation()), 10, 0.01f);
+}
+
+TEST_F(PlanetAndSunTest, SunsTurnOnPastAFullCircle)
+{
+    Sun* sun = makeSun("s", Ogre::Vector3(100, 0, 0));
+    run(50);
+    EXPECT_NEAR(yawDegrees(sun->getNode()->getOrientation()), 250, 0.05f);
+    // 80 seconds in all make 400 degrees, which is one circle and 40 degrees.
+    run(30);
+    EXPECT_NEAR(yawDegrees(sun->getNode()->getOrientation()), 40, 0.05f);
 }
 
 TEST_F(PlanetAndSunTest, PlanetsAndSunsCarryOneDamageCubePerFieldAtTheirPosition)
@@ -114,7 +173,7 @@
     planetRecord->damageCollisionFields = {{300, 50}, {500, 10}};
     sunRecord->damageCollisionFields = {{80, 400}};
     Planet* made = planet();
-    Sun* sun = world.getFactories().createSun("s", "s", hashString("star"), Ogre::Vector3(100, 0, 0));
+    Sun* sun = makeSun("s", Ogre::Vector3(100, 0, 0));
 
     ASSERT_EQ(made->getDamageVolumes().size(), 2u);
     EXPECT_FLOAT_EQ(made->getDamageVolumes()[0]->getDamagePerSecond(), 50);
@@ -130,12 +189,40 @@
     world.clearAll();
 }
 
+TEST_F(PlanetAndSunTest, DamageCubesBelongToOnePlanetAndDoNotFollowAMovedSun)
+{
+    planetRecord->damageCollisionFields = {{300, 50}, {500, 10}};
+    sunRecord->damageCollisionFields = {{80, 400}};
+    // Both planets come from one record, yet each has cubes of its own.
+    Planet* first = planet("first");
+    Planet* second = planet("second", Ogre::Vector3(4000, 0, 0));
+    ASSERT_EQ(first->getDamageVolumes().size(), 2u);
+    ASSERT_EQ(second->getDamageVolumes().size(), 2u);
+    EXPECT_EQ(first->getDamageVolumes()[0]->getOwner(), first);
+    EXPECT_EQ(second->getDamageVolumes()[0]->getOwner(), second);
+    EXPECT_EQ(first->getDamageVolumes()[0]->getPosition(), Ogre::Vector3(0, 0, -100));
+    EXPECT_EQ(second->getDamageVolumes()[0]->getPosition(), Ogre::Vector3(4000, 0, 0));
+
+    Sun* sun = makeSun("s", Ogre::Vector3(100, 0, 0));
+    ASSERT_EQ(sun->getDamageVolumes().size(), 1u);
+    sun->setPosition(Ogre::Vector3(-5000, 0, 0));
+    EXPECT_EQ(sun->getPosition(), Ogre::Vector3(-5000, 0, 0));
+    // The updates give the sun its chance to drag the cube along, which it must not do.
+    run(1);
+    EXPECT_EQ(sun->getDamageVolumes()[0]->getPosition(), Ogre::Vector3(100, 0, 0));
+}
+
 TEST_F(PlanetAndSunTest, APlanetWithoutAtmosphereHasNoShell)
 {
     // An empty mesh name is what marks a planet as having no atmosphere; the shell's scale and
     // rotation speed stay set in the record and have no effect.
     planetRecord->atmosphereMeshName.clear();
-    EXPECT_EQ(planet()->getAtmosphereNode(), nullptr);
+    Planet* bare = planet();
+    EXPECT_EQ(bare->getAtmosphereNode(), nullptr);
+    // The planet itself is scaled and turned all the same.
+    EXPECT_EQ(bare->getNode()->getScale(), Ogre::Vector3(50));
+    run(10);
+    EXPECT_NEAR(yawDegrees(bare->getNode()->getOrientation()), 20, 0.01f);
 }
 
 TEST_F(PlanetAndSunTest, SunsLightTheSceneOnlyWhereDistantSunsDoNot)
@@ -146,7 +233,7 @@
         // between. With true the distant sun carries the light, with false the near one does, so
         // each round has exactly one light.
         parts.overworld.sunLight = sunLight;
-        Sun* sun = world.getFactories().createSun("s", "s", hashString("star"), Ogre::Vector3(100, 0, 0));
+        Sun* sun = makeSun("s", Ogre::Vector3(100, 0, 0));
         DistantSun* far = world.getFactories().addDistantSun(hashString("star"), Ogre::Vector3(0, 0, -9000),
                                                              Ogre::Quaternion::IDENTITY);
         ASSERT_NE(sun, nullptr);
@@ -164,7 +251,7 @@
 
 TEST_F(PlanetAndSunTest, SunFlaresStandStillWhileTheSunTurns)
 {
-    Sun* sun = world.getFactories().createSun("s", "s", hashString("star"), Ogre::Vector3(100, 0, 0));
+    Sun* sun = makeSun("s", Ogre::Vector3(100, 0, 0));
     ASSERT_NE(sun->getFlare(), nullptr);
     // The flare hangs on the root node rather than on the sun's node, so the sun's rotation cannot
     // carry it along. Its billboard therefore needs the sun's world position instead of a local
@@ -176,6 +263,9 @@
     // Four seconds at 5 degrees a second give the 20 degrees expected below.
     run(4);
     EXPECT_NEAR(yawDegrees(sun->getNode()->getOrientation()), 20, 0.01f);
+    // Now that the sun has turned, the flare is still on the root node and at the same place.
+    EXPECT_EQ(sun->getFlare()->getParentSceneNode(), headless::scene()->getRootSceneNode());
+    EXPECT_EQ(sun->getFlare()->getBillboard(0)->getPosition(), Ogre::Vector3(100, 0, 0));
 
     DistantSun* far =
         world.getFactories().addDistantSun(hashString("star"), Ogre::Vector3(0, 0, -9000), Ogre::Quaternion::IDENTITY);
@@ -187,7 +277,21 @@
     EXPECT_FLOAT_EQ(far->getFlare()->getRenderingDistance(), 0);
 
     sunRecord->billboardFlareMaterial.clear();
-    EXPECT_EQ(world.getFactories().createSun("t", "t", hashString("star"), Ogre::Vector3::ZERO)->getFlare(), nullptr);
+    EXPECT_EQ(makeSun("t", Ogre::Vector3::ZERO)->getFlare(), nullptr);
+}
+
+TEST_F(PlanetAndSunTest, SunsOfOneRecordKeepTheirOwnFlares)
+{
+    Sun* wide = makeSun("wide", Ogre::Vector3(100, 0, 0));
+    // Counts for the second sun; the flare of the first is already made.
+    sunRecord->flareSize = 15;
+    Sun* narrow = makeSun("narrow", Ogre::Vector3(0, 200, 0));
+    ASSERT_NE(wide->getFlare(), nullptr);
+    ASSERT_NE(narrow->getFlare(), nullptr);
+    EXPECT_FLOAT_EQ(wide->getFlare()->getDefaultWidth(), 40);
+    EXPECT_FLOAT_EQ(narrow->getFlare()->getDefaultWidth(), 15);
+    EXPECT_EQ(wide->getFlare()->getBillboard(0)->getPosition(), Ogre::Vector3(100, 0, 0));
+    EXPECT_EQ(narrow->getFlare()->getBillboard(0)->getPosition(), Ogre::Vector3(0, 200, 0));
 }
 
 } // namespace
